The image fill tests check a vertical fill from the bottom edge and a radial quarter in the upper-right corner. Also cover a vertical fill from the top, clockwise radial quarters from the bottom, right and left, and a counter-clockwise one from the top, so that a mirrored bar or timer is caught.

The vertical case sets fillOrigin to 0 with fillAmount 0.5 and checks that the quad's upper corner is (300, 150). The radial case checks that the quads lie between (150, 150) and (200, 200) and that their areas add up to about 2500. Image.h documents more than that: a vertical origin of 1 fills from the top, radial origins 0, 1, 2 and 3 mean bottom, right, top and left, and fillClockwise selects the direction. If a regression ignored the vertical origin, or treated every radial fill as clockwise from the top, these checks would still pass.

For the vertical fill I keep the same bar and amount and only change the origin to 1. The filled half should then run from (100, 150) to (300, 200), whereas origin 0 ends at y = 150. I check both corners, because a fill that still starts at the bottom has to fail. I also assert that there is exactly one quad before indexing into the list, so an empty list fails cleanly. The fillAmount of 0 that follows draws nothing whatever the origin is, so leaving the origin at 1 does not disturb that step.

For the radial fill, a quarter sweep from any of the four origins covers exactly one 50 by 50 quadrant of the 100 by 100 element, so the lower-left corner of that quadrant is enough to describe a case. Clockwise from the bottom gives (100, 100), from the right (150, 100) and from the left (100, 150). Counter-clockwise from the top also gives (100, 150), while the existing clockwise case gives (150, 150). A small table suits this better than four copies of the loop, and it matches the local Screen tables that the other layout tests use.

Each case needs both the bounds check and the area check. The bounds alone would accept an empty list, and the area alone would accept the wrong quadrant. I reuse the tolerance of 150, since the radial shape is probably built from strips and need not be exact. The failure messages carry the origin and direction, because otherwise a failure inside the loop would not say which case broke. No production code has to change.

@@ -221,6 +221,12 @@
     t.frame();
     EXPECT_EQ(q[0].max, glm::vec2(300, 150));
 
+    img->fillOrigin = 1;  // from the top
+    t.frame();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].min, glm::vec2(100, 150));
+    EXPECT_EQ(q[0].max, glm::vec2(300, 200));
+
     img->fillAmount = 0.0f;
     t.frame();
     EXPECT_TRUE(q.empty());
@@ -238,6 +244,25 @@
         area += (g.max.x - g.min.x) * (g.max.y - g.min.y);
     }
     EXPECT_NEAR(area, 2500.0f, 150.0f);
+
+    // The other start directions, then counter-clockwise from the top.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 min;
+    };
+    for (const Quarter& c : {Quarter{0, true, {100, 100}}, Quarter{1, true, {150, 100}},
+                             Quarter{3, true, {100, 150}}, Quarter{2, false, {100, 150}}}) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        t.frame();
+        area = 0;
+        for (const auto& g : q) {
+            EXPECT_TRUE(uitest::inside(g, c.min, c.min + 50.0f)) << c.origin << " " << c.clockwise;
+            area += (g.max.x - g.min.x) * (g.max.y - g.min.y);
+        }
+        EXPECT_NEAR(area, 2500.0f, 150.0f) << c.origin << " " << c.clockwise;
+    }
 }
 
 }  // namespace
